The preferences test clicks each check box in its table only one way and looks at the setting alone. A box that stores one state but not the other, or that shows something other than the stored value, could pass. Cover both directions, and the state each box displays.

The loop over `boxes` reads a setting into `before`, clicks the paired box once and expects `!before`. That proves one transition per box. Which transition it is depends on the value the setting happens to start with, so the opposite one goes untested. The loop also never asks whether the box displays what is stored, although that is what a user goes by when deciding to click.

Take a setting that starts as false and a handler that always stores true. With the present lines `before` is false, the click stores true, the expectation is met and the fault passes. With a second click, `changed` is true, the expected value is false and the stored value is still true, so the test fails and names the box. Likewise, if a handler flips the setting instead of copying the box, a box that is unchecked while its setting is true passes today. Comparing `isChecked()` with `before` exposes that mismatch before the click.

I could click twice inside the existing loop, but every box would then be back at its starting value for the rest of the test. A check box can enable other controls, and cbExport probably governs the export path field, so I prefer to leave the later steps with the settings they have now. The return clicks therefore go at the very end, after the `FTriggerDSUSBModel` checks, and reuse the same table. A box added to the table later is then covered in both directions without further work.

The second pass reads each setting again just before its click, so it assumes no particular default, just as the first pass does. It checks both the setting and the box after the click, and the added words in the failure message tell the return click from the first one. The existing expectations stay as they are, and the program itself needs no change. `click()` remains the right call because it emits `clicked()` as a user's press does.

@@ -108,6 +108,9 @@
         // click() is used because it emits clicked() as a user's press does, which setChecked()
         // would not.
         const bool before = Settings().*b.FSetting;
+        // The user decides by what the box shows, so it has to agree with the stored value.
+        EXPECT_EQ((Prefs().*b.FBox)->isChecked(), before)
+            << (Prefs().*b.FBox)->objectName().toStdString() << " before the click";
         (Prefs().*b.FBox)->click();
         EXPECT_EQ(Settings().*b.FSetting, !before) << (Prefs().*b.FBox)->objectName().toStdString();
     }
@@ -146,6 +149,17 @@
     EXPECT_EQ(Settings().FTriggerDSUSBModel, 1);
     Prefs().rbDSUSB2->click();
     EXPECT_EQ(Settings().FTriggerDSUSBModel, 2);
+
+    // Every box of the table is clicked back, so that it is tried both on and off whatever its
+    // setting was at the start. This comes last, so the steps above run with the boxes as their
+    // first clicks left them.
+    for (const auto &b : boxes) {
+        TsCheckBox *box = Prefs().*b.FBox;
+        const bool changed = Settings().*b.FSetting;
+        box->click();
+        EXPECT_EQ(Settings().*b.FSetting, !changed) << box->objectName().toStdString() << " clicked back";
+        EXPECT_EQ(box->isChecked(), !changed) << box->objectName().toStdString() << " clicked back";
+    }
 }
 
 TEST_F(PreferencesTest, TheBrowsersImageViewsAndTheExposureMeterFollowAChangeAtOnce)
